The test that a cancelled or failed backup leaves another backup whole only ever sets a workstation's backup beside it. The database owner may run gbak at the same time, and that goes unchecked here. Cover the owner's gbak for both a cancel and a failure.

Each row of this test stops one backup while another runs, but both places that create the `OtherBackup` pass `By::AnotherWorkstation`. All five rows therefore check the same neighbour. `OtherBackup` can also run as `By::OwnersGbak`, which streams the owner's own gbak through the service manager. `fb::Service` promises that a stop reaches this backup's own attachments and nobody else's backup. A stop that spared this program's own client but hit gbak would pass all the present rows.

I make the kind of neighbour part of `Row` and pass `row.by` at both places of creation. Both need it: the relay's callback starts the other backup once the stream reaches the mark, and the later `if (!other)` starts it when a failing backup never gets that far. If only the callback changed, a gbak row could silently fall back to a workstation's backup. A separate test would have to repeat the relay, the cancel hook and the child process, so extra rows are the smaller choice. Running every moment with both kinds would double the rows for little gain, so I add one cancel at half the stream and one failure for the missing restore helper.

For the row with `atPercent` 50, the present lines hold the stream at `wholeStream * 50 / 100` and start a workstation's backup. That row stays, and a second one with 50 and `By::OwnersGbak` starts gbak at the same mark. For -1 the mark is 4096 bytes in either case, and the new row gives gbak as the neighbour whether it starts in the callback or afterwards.

The five existing rows keep their moments and their kind of neighbour. The new ones go through the same loop, so gbak has to finish without a failure, and its stream has to restore to the source's contents. gbak must be installed where the tests run, which is probably already so, since the server tests use the owner's gfix as well. The comment above the test speaks only of a workstation's backup, so it has to mention gbak too.

@@ -237,7 +237,7 @@
 
 // A backup through the server cancelled at several moments of its stream, or failed because the program's
 // restore helper is missing, stops its own work alone: another workstation's backup of the same database,
-// started once this one is at work and still streaming when it stops, runs to its end, whole and
+// or the owner's gbak, started once this one is at work and still streaming when it stops, ends whole and
 // restorable. This one's stream is held by a relay at the moment while the other starts streaming (and,
 // for a cancel, until the cancel is given): the other is at work whenever this one stops, however busy
 // the computer; a backup that fails at once stops as soon as the relay lets its stream on.
@@ -263,14 +263,20 @@
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/kvlib.msg"),
                             lonely.filePath(QStringLiteral("kvlib.msg"))));
 
+    using By = tolvtest::OtherBackup::By;
     struct Row {
         const char* name;
         int atPercent;  // of the stream; -1: the restore helper is missing
+        By by;          // whose backup is at work beside this one
     };
     const Row rows[] = {
-        {"cancelled at a twentieth of its stream", 5}, {"cancelled at a quarter of its stream", 25},
-        {"cancelled at half its stream", 50},          {"cancelled at three quarters of its stream", 75},
-        {"failed for a missing restore helper", -1},
+        {"cancelled at a twentieth of its stream", 5, By::AnotherWorkstation},
+        {"cancelled at a quarter of its stream", 25, By::AnotherWorkstation},
+        {"cancelled at half its stream", 50, By::AnotherWorkstation},
+        {"cancelled at three quarters of its stream", 75, By::AnotherWorkstation},
+        {"cancelled at half its stream beside the owner's gbak", 50, By::OwnersGbak},
+        {"failed for a missing restore helper", -1, By::AnotherWorkstation},
+        {"failed for a missing restore helper beside the owner's gbak", -1, By::OwnersGbak},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,8 +292,7 @@
         ASSERT_NE(relay->port(), 0);
         // A failed backup's connections bring little more than their attachments before it stops.
         relay->holdAfter(row.atPercent < 0 ? 4096 : wholeStream * row.atPercent / 100, [&] {
-            other = std::make_unique<tolvtest::OtherBackup>(tolvtest::OtherBackup::By::AnotherWorkstation,
-                                                            host, path);
+            other = std::make_unique<tolvtest::OtherBackup>(row.by, host, path);
             othersStreaming = other->streaming();
             // It streams on as this backup, let on by the relay, stops.
             other->letGo();
@@ -337,8 +342,7 @@
         // before its connections reached the relay's mark, starts now.
         relay.reset();
         if (!other)
-            other = std::make_unique<tolvtest::OtherBackup>(tolvtest::OtherBackup::By::AnotherWorkstation,
-                                                            host, path);
+            other = std::make_unique<tolvtest::OtherBackup>(row.by, host, path);
         other->end();
         if (row.atPercent >= 0) EXPECT_TRUE(othersStreaming);
         EXPECT_EQ(other->failure().toStdString(), "");
